openMappedZip only accepts regular files. An archive that arrives through a pipe, such as /dev/stdin behind another command, a shell process substitution or a named FIFO, is refused with "not a regular file", so the user has to save it to disk first. Please let a pipe be opened like any other archive path, with its contents held in memory until the handle is closed. If the pipe cannot be read or memory runs out, the caller should get the system's reason. Regular files must work as they do now, and directories and devices must still be refused with today's messages.

The refusal comes from the type check in openMappedZip. After fstat, anything for which S_ISREG is false is turned away, with "Is a directory" for a directory and "not a regular file" for the rest. A pipe falls into the second group, although its bytes may be a perfectly good archive.

Relaxing that check is not enough on its own. The code that follows takes st_size as the size of the archive and passes the descriptor to mmap. For a pipe, st_size does not say how much data will arrive, and on Linux it is normally 0. The archive would be treated as empty and would probably end in the message about a missing central directory, which is worse than an honest refusal. A pipe also cannot be mapped or rewound, while minizip looks for the central directory near the end of the archive and then seeks back.

So the pipe has to be read to its end before minizip sees anything. I want to keep what the header promises, namely that every read minizip makes is a copy out of a mapping, with no system call per read or seek. If the pipe's bytes go into an anonymous private mapping, the Mapping struct still describes one contiguous block with data, size and pos, and the read and seek callbacks should need no change. A temporary file would also work, but it brings in a directory to choose, disk space and cleanup. A heap buffer would need a second way to release memory next to munmap.

The total length is unknown in advance, so the block has to grow. I start at 1 MiB and double the length whenever the block is full, copying the bytes over and unmapping the old block. Doubling keeps the total copying proportional to the size of the archive. mremap would save the copies, but it is specific to Linux, and the rest of this code gets by with plain mmap and munmap.

Growth means that the mapped length and the archive size are no longer the same number. closeFile currently unmaps m->size bytes, and only when m->size is above zero. For a file mapped at its exact size that is right, but for a block with spare room it would leave the tail mapped. I therefore record the mapped length in its own field, mapped, and release by that.

Take an archive of 3,000,000 bytes arriving through a pipe. Today S_ISREG is false and S_ISDIR is false, so *why becomes "not a regular file" and the result is nullptr. With the new code the block goes from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, and at the end of input size is 3,000,000 and mapped is 4,194,304. If closeFile still used size, then with 4096-byte pages it would release 3,002,368 bytes and leak 1,191,936.

A regular file of 5,000 bytes shows the other side. Today it is mapped with length 5,000, read-only and private, and munmap gets 5,000. In mapFile the mmap arguments are the same, and size and mapped are both 5,000, so munmap gets the same length as before. The check for a size that does not fit in size_t keeps its text, and so does the strerror message for a failed mmap. The madvise hint stays as well, and its result is still ignored.

Empty input needs care in both forms. An empty file is still left unmapped: mapFile returns true straight away, mapped stays 0 and nothing is unmapped at release. An empty pipe is different, because the first block is allocated before the first read, so size is 0 while mapped is 1,048,576. Releasing by mapped frees that block, whereas the present test on size would skip it. In both cases minizip is handed zero bytes and should reject them in the same way.

The read loop has to cope with how pipes behave. A read may return fewer bytes than asked for, so the loop adds whatever arrives and only stops successfully when read returns 0. An interrupted call, with errno set to EINTR, is simply tried again. An archive of exactly 1,048,576 bytes fills the first block, and the block then grows once more so that there is room for the read that reports the end. This costs one extra copy but avoids a special case.

Any other read error, or a failed mmap while growing, leaves the loop and puts strerror(errno) into *why. openMappedZip then closes the descriptor and releases the Mapping together with whatever block it holds at that point. If growing fails, the old block is still in place and recorded, so it is unmapped normally. On a system with a 32-bit size_t, doubling 2 GiB wraps to 0, and mmap refuses a zero length, so that case also ends as an ordinary failure.

Because the same release is now needed in two places, closeFile and the failure path in openMappedZip, I put it into releaseMapping. I also move the mapping of a regular file into mapFile, so that openMappedZip picks one of two ways to fill the Mapping and has a single failure path after it. Keeping the file code inline would mean guarding several of its steps against the pipe case.

I accept S_ISFIFO and nothing wider. A character device such as /dev/zero might never end, and reading it in would consume memory until mmap fails, so devices keep getting "not a regular file", and directories keep their own text. A pipe whose writer never stops has the same problem in principle, but there the user has chosen the producer. For callers, the visible differences are that a pipe now opens, that the call waits until every writer has closed its end, and that the whole archive occupies memory while the handle is open. The comment at the top also has to change, because the mapping is no longer always a read-only one of the file.

A test should write a valid archive into a FIFO from another thread or process and compare the extracted entries with those from the same archive opened as a file. It is worth having one archive below 1 MiB, one above 2 MiB so that the block grows more than once, and an empty pipe that fails with the same message as an empty file. A directory and /dev/null should still give their present messages. If an existing test uses a FIFO as its example of a refused path, it would need another example, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves minizip's reads of an archive from a read-only private mapping of the whole file.
- * openMappedZip opens and checks the file, maps it, closes the descriptor and hands a heap Mapping
+ * Serves minizip's reads of an archive from a private mapping of its whole contents: of the file
+ * itself, read-only, or for a pipe, which cannot be mapped, of memory its bytes are read into.
+ * openMappedZip checks the file, makes the mapping, closes the descriptor and hands a heap Mapping
  * to unzOpen2_64 as the opaque value, which openFile returns as the stream. Reads, seeks and tells
  * then only copy from the mapping or move its pos. closeFile, run by unzClose or by a failed open,
  * unmaps and deletes the Mapping, so the handle owns it; writes always report zero bytes.
@@ -25,6 +26,7 @@
     const unsigned char* data = nullptr;
     uint64_t size = 0;
     uint64_t pos = 0;
+    size_t mapped = 0;  // length to unmap; above size where a pipe left its block part full
     int error = 0;  // errno of the open, for the caller's message
 };
 
@@ -66,15 +68,70 @@
     return 0;
 }
 
+void releaseMapping(Mapping* m) {
+    // An empty file was never mapped and data stayed null, so a zero length is not unmapped.
+    if (m->mapped > 0) munmap(const_cast<unsigned char*>(m->data), m->mapped);
+    delete m;
+}
+
 int ZCALLBACK closeFile(voidpf, voidpf stream) {
-    Mapping* m = static_cast<Mapping*>(stream);
-    // An empty file was never mapped and data stayed null, so only a non-empty one is unmapped.
-    if (m->size > 0) munmap(const_cast<unsigned char*>(m->data), m->size);
-    delete m;
+    releaseMapping(static_cast<Mapping*>(stream));
     return 0;
 }
 
 int ZCALLBACK testError(voidpf, voidpf) { return 0; }
+
+// Maps the regular file fd, of the given size, into m.
+bool mapFile(int fd, uint64_t size, Mapping* m, std::string* why) {
+    // Where size_t is narrower than 64 bits, a size that does not survive the round trip cannot be
+    // mapped whole.
+    if (static_cast<uint64_t>(static_cast<size_t>(size)) != size) {
+        *why = "too large to map on this system";
+        return false;
+    }
+    // An empty file is left unmapped; every read from it returns nothing.
+    if (size == 0) return true;
+    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+        *why = strerror(errno);
+        return false;
+    }
+    // The result is ignored, as the access pattern is only advice.
+    madvise(p, static_cast<size_t>(size), MADV_SEQUENTIAL);
+    m->data = static_cast<const unsigned char*>(p);
+    m->size = size;
+    m->mapped = static_cast<size_t>(size);
+    return true;
+}
+
+// Moves m's bytes to an anonymous mapping twice as long, or makes the first one of 1 MiB. Where
+// doubling wraps a 32-bit size_t to zero, mmap refuses the length.
+bool growMapping(Mapping* m) {
+    size_t length = m->mapped > 0 ? m->mapped * 2 : static_cast<size_t>(1) << 20;
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (m->mapped > 0) {
+        memcpy(p, m->data, static_cast<size_t>(m->size));
+        munmap(const_cast<unsigned char*>(m->data), m->mapped);
+    }
+    m->data = static_cast<const unsigned char*>(p);
+    m->mapped = length;
+    return true;
+}
+
+// Reads the pipe fd into m until every writer has closed it.
+bool readPipe(int fd, Mapping* m, std::string* why) {
+    for (;;) {
+        if (m->size == m->mapped && !growMapping(m)) break;
+        unsigned char* end = const_cast<unsigned char*>(m->data) + m->size;
+        ssize_t n = read(fd, end, m->mapped - static_cast<size_t>(m->size));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) m->size += static_cast<uint64_t>(n);
+    }
+    *why = strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -85,33 +142,19 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         *why = S_ISDIR(st.st_mode) ? "Is a directory" : "not a regular file";
         close(fd);
         return nullptr;
     }
     Mapping* m = new Mapping;
-    m->size = static_cast<uint64_t>(st.st_size);
-    // Where size_t is narrower than 64 bits, a size that does not survive the round trip cannot be
-    // mapped whole.
-    if (m->size > 0 && static_cast<uint64_t>(static_cast<size_t>(m->size)) != m->size) {
-        *why = "too large to map on this system";
+    // st_size does not say how much a pipe will deliver, so only a regular file's is used.
+    bool filled = S_ISFIFO(st.st_mode) ? readPipe(fd, m, why)
+                                       : mapFile(fd, static_cast<uint64_t>(st.st_size), m, why);
+    if (!filled) {
         close(fd);
-        delete m;
+        releaseMapping(m);
         return nullptr;
-    }
-    // An empty file is left unmapped; every read from it returns nothing.
-    if (m->size > 0) {
-        void* p = mmap(nullptr, static_cast<size_t>(m->size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            *why = strerror(errno);
-            close(fd);
-            delete m;
-            return nullptr;
-        }
-        m->data = static_cast<const unsigned char*>(p);
-        // The result is ignored, as the access pattern is only advice.
-        madvise(p, static_cast<size_t>(m->size), MADV_SEQUENTIAL);
     }
     // The mapping stays valid without the descriptor, so it is closed at once and the handle holds
     // no open file.
